On a touch screen the player can steer the blob but has no way to jump, because only the space key starts one. Let the player jump by putting a second finger down while the first one steers. If the steering finger then lifts and the other stays down, that finger should take over steering from where the head is, without making it leap sideways.

DoSwpie reads the pointer or a touch for steering, but the jump is tied to one condition, KeyPressed for Space. A player with only a touch screen can therefore change lanes and never leave the ground. The touch list already holds what a second control needs: the touches come in the order their fingers went down, and each has a phase that says whether it began in this frame.

I walk that list once, right after PointerHeld. The first touch that has not ended is the steering finger, and any later touch in phase Began sets jumpTouch. Suppose finger one is Stationary and finger two is Began. At present nothing happens, since only Space is tested. With the new condition Jump is called in that frame. In the next frame finger two is Stationary or Moved, so holding it down does not ask for another jump. I test jumpTouch next to Space, after the landing check has cleared jumping, so the finger gets the same landing-frame behaviour as the key. Jump probably ignores calls made in the air, as the Space key already relies on that.

An upward flick would be the obvious alternative, but steering drags are rarely level, so a flick would need a speed threshold and could still fire during a quick lane change. A second finger is unambiguous. A lone finger, including one that lands in the same frame as the previous one lifts, is the steering finger and does not jump. I also require an earlier touch that is still down, and not merely a held primary pointer, because a window back end may report the first touch as the pointer too, and then every press would jump.

Playing with two fingers makes another case common: the steering finger lifts first. The origins are stored only when isTouchDown is false, and it stays true while any finger is down, so the new finger is measured against the old finger's origin. Say the first finger was pressed at world x 0.1 with the head at 0.5, and the second rests at 1.1. With DRAG_SCALE at 2.2, dx goes from 0.22 to 2.42, which counts as a travel of 2.2 and pulls the head towards 2.7. With steererLifted set, the origins are taken again: dx 2.42 is paired with the head's current position, the travel is 0, and the head stays where it is. An ended touch sets steererLifted only if it comes before the steering finger and the primary pointer is not held, so lifting the jumping finger leaves the drag's origins alone.

Tests should pin down that a second finger starts a jump, that a single finger does not, and that the second finger's release leaves the drag going. One more should lift the first finger while a distant second one stays down and check that the head's x does not change in that frame. A touch that begins and ends within a single frame is probably listed only as Ended, so it would not jump; I accept that, because a normal tap lasts several frames.

@@ -1,5 +1,5 @@
 /*
- * Turns drag, arrow keys and the space key into the head's local position, and moves the follow
+ * Turns drag, arrow keys, space and a second finger into the head's position, and moves the follow
  * camera. Init must run first, since it finds the Blob and sets the sideways limit that steering
  * clamps to. DoSwpie then does one frame of steering and jumping, keeping the lane and the jump
  * clock between calls. Play, Lose and WarmUp only pass an animation trigger to the Blob's
@@ -68,14 +68,29 @@
     touchPosition = {1, 1, 1};
     engine::Vec2 pointer{0, 0};
     flag = PointerHeld(pointer);
+    // Touches come in the order their fingers went down, so the first one still down steers, and a
+    // finger put down after it asks for a jump. An ended touch ahead of it was steering until now,
+    // unless the primary pointer is held, which goes before any touch.
+    bool steererFound = false;
+    bool steererLifted = false;
+    bool jumpTouch = false;
+    for (const engine::Touch& touch : input.Touches()) {
+        if (touch.phase == engine::TouchPhase::Ended) {
+            if (!steererFound) steererLifted = !input.PointerHeld();
+            continue;
+        }
+        if (steererFound && touch.phase == engine::TouchPhase::Began) jumpTouch = true;
+        steererFound = true;
+    }
     if (flag) {
         touchPosition = {pointer.x, pointer.y, TOUCH_DEPTH};
         const engine::Camera* camera = mainCamera ? mainCamera.Get() : engine::Camera::Main();
         const engine::Vec3 w = camera ? camera->ScreenToWorldPoint(touchPosition) : touchPosition;
         const float dx = w.x * DRAG_SCALE;
         // The first frame of a press stores where pointer and head were. Later frames add only the
-        // pointer's travel, so the head does not leap to the finger.
-        if (!isTouchDown) {
+        // pointer's travel, so the head does not leap to the finger. A finger that takes over from
+        // a lifted one starts afresh in the same way.
+        if (!isTouchDown || steererLifted) {
             touchPositionOrigin = {dx, w.y, w.z};
             isTouchDown = true;
             playerPositionOrigin = headTransform->LocalPosition();
@@ -107,7 +122,7 @@
         jumping = false;
         jumpTime = jumpTotalTime;
     }
-    if (input.KeyPressed(engine::Key::Space)) Jump();
+    if (input.KeyPressed(engine::Key::Space) || jumpTouch) Jump();
     headY = startVelocity * jumpTime - 0.5f * gravity * jumpTime * jumpTime;
 }
 
